The UUCP lock file test spells out the text of a lock file twice, once as the expected content and once when it plants the lock of another process. It also works out the path of the same lock file again at each use. The lock folder override is cleared only on the slot's last line, so a failed check leaves TELVARO_LOCK_DIR pointing at a temporary folder that has been removed. Please state the lock format and the path once, and make the override end with the slot, whether it passes or fails. All present checks must stay.

The slot lockFilesFollowUucpConvention mixes what it checks with the plumbing it needs. It creates a QTemporaryDir, sets TELVARO_LOCK_DIR to that folder by hand, and unsets the variable on its last line. In between, the format of a lock file is written out in two separate expressions, and UucpLock::lockFileFor(dev) is called again wherever the path is needed. None of this is wrong on a passing run, but it makes the slot harder to read and change than its checks require.

The cleanup is the part with a real weakness. QVERIFY and QCOMPARE return from the slot when they fail, so the closing qunsetenv runs only if every check before it passes. On an early return the QTemporaryDir is still destroyed and its folder deleted, while TELVARO_LOCK_DIR keeps the deleted folder's path. Any code that runs later in the same process and asks for a lock file then gets a path in a folder that no longer exists. That contradicts the comment above qunsetenv, which promises later code the usual lock folder.

The C++ answer is to tie the variable to an object's lifetime. I want a small class, ScopedLockDir, that owns the QTemporaryDir, sets the variable in its constructor and clears it in its destructor. A destructor runs on the early return of a failed check just as it does at the normal end of the slot. The temporary folder already relies on this mechanism, so the variable simply joins it.

QtTest's init and cleanup slots would also run after a failure, but they run around every test function of the class. Only the lock slot needs this override, so a local object states the dependency where it matters. A scope guard inside the slot would work too, but it would leave setting and clearing the variable as two separate statements. Keeping the folder and the variable in one class means that neither can be used without the other.

The order of destruction needs care. The object is declared first in the slot, so it is destroyed last, after the UucpLock and the QProcess. Inside ScopedLockDir, the destructor body clears the variable before the QTemporaryDir member is destroyed, so the variable never names a deleted folder. On a passing run, the variable is now cleared slightly later than today, after the UucpLock is destroyed instead of just before. That makes no difference to the lock, because lock.release() has already been called by then.

For the file format, I add a function lockContent(pid) that returns the PID right-justified to ten characters, followed by a newline. Today one expression builds this from QCoreApplication::applicationPid() and another builds it from sleeper.processId(). For PID 4321, both give six spaces, "4321" and "\n", which is eleven bytes. lockContent(4321) returns the same eleven bytes, and PID 1234567 gives three spaces, the seven digits and the newline, exactly as before. The comment that explains the layout moves to the function, since it describes the format and not one particular check.

Sharing the expression between an expected value and a planted file raises one question: could a mistake in the helper hide itself? It could not do so easily, because the first use compares the result with the bytes that UucpLock::acquire actually wrote. The helper builds its text independently with QByteArray and does not call UucpLock, so that comparison remains a genuine check of the format. The planted file for the sleeping process then uses a format that this comparison has already confirmed.

The path can be held in a single constant, lockFile, computed right after dev. It must come after the ScopedLockDir object, because UucpLock::lockDir uses TELVARO_LOCK_DIR when it is set. The first comparison still checks that the path for /dev/pts/7 is the temporary folder plus "/LCK..pts_7", so the constant itself is verified before anything reads or writes through it. Reading the content, testing that the file is gone and planting the foreign lock all use this one value. The comparison for /dev/ttyACM0 keeps its own call, since it concerns another device.

The helpers belong in an unnamed namespace above the test class, because they serve only this source file. They need no new include: the file already uses QTemporaryDir, QFile and QByteArray. I give ScopedLockDir deleted copy operations, as UucpLock and TestEnv have, because a copy would clear the variable while the first object still relied on it.

No expectation changes. The slot must still see Locked with the right content, then Busy with this process's PID as owner, and then no file once the scope ends. For the foreign lock, it must still see Busy and a refused removeStale while the process lives, and Locked after the process has been killed. I do not add a case for the early return, since provoking it would need a check that fails on purpose; the destructor's guarantee is enough there.

@@ -14,6 +14,34 @@
 
 using namespace telvaro;
 using telvaro::test::TestEnv;
+
+namespace {
+
+// Sends the lock files into a temporary folder through TELVARO_LOCK_DIR for as long as the object
+// lives. The destructor clears the variable, so later code uses the usual lock folder again even
+// when a failed check leaves the slot early.
+class ScopedLockDir
+{
+public:
+    ScopedLockDir() { qputenv("TELVARO_LOCK_DIR", QFile::encodeName(m_dir.path())); }
+    ~ScopedLockDir() { qunsetenv("TELVARO_LOCK_DIR"); }
+    ScopedLockDir(const ScopedLockDir&) = delete;
+    ScopedLockDir& operator=(const ScopedLockDir&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The bytes of a lock file: the owner's PID right-justified to ten characters and a newline; PID
+// 4321 gives six spaces, "4321" and "\n".
+QByteArray lockContent(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+} // namespace
 
 // Each slot that reads or writes modem settings first creates a TestEnv, and every file it touches
 // is paths::telephonyConfigFile(), so the scratch file written at the start of a slot is the one
@@ -111,26 +139,20 @@
 
     void lockFilesFollowUucpConvention()
     {
-        QTemporaryDir dir;
-        // TELVARO_LOCK_DIR moves lock files into the temporary folder, as the lockFileFor
-        // comparisons below show.
-        qputenv("TELVARO_LOCK_DIR", QFile::encodeName(dir.path()));
+        // Declared first, so that the folder outlives the locks made below.
+        const ScopedLockDir dir;
         const QString dev = QStringLiteral("/dev/pts/7");
+        const QString lockFile = UucpLock::lockFileFor(dev);
         // The name is "LCK.." plus the device path after /dev/, with '/' turned into '_':
         // /dev/pts/7 gives LCK..pts_7.
-        QCOMPARE(UucpLock::lockFileFor(dev), dir.path() + "/LCK..pts_7");
+        QCOMPARE(lockFile, dir.path() + "/LCK..pts_7");
         QCOMPARE(UucpLock::lockFileFor("/dev/ttyACM0"), dir.path() + "/LCK..ttyACM0");
 
         {
             UucpLock lock;
             QCOMPARE(lock.acquire(dev), UucpLock::Result::Locked);
-            const QByteArray content = TestEnv::readFile(UucpLock::lockFileFor(dev));
-            // The file holds the owner's PID right-justified to ten characters and a newline; PID
-            // 4321 gives six spaces, "4321" and "\n".
-            QCOMPARE(
-                content,
-                QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, ' ') +
-                    '\n');
+            // The file names this process as the owner.
+            QCOMPARE(TestEnv::readFile(lockFile), lockContent(QCoreApplication::applicationPid()));
             // A second lock of the same port, even from this process, is refused.
             UucpLock second;
             qint64 owner = 0;
@@ -140,14 +162,13 @@
         }
         // Leaving the scope destroys both locks, and the file of the one that held the port is
         // gone.
-        QVERIFY(!QFile::exists(UucpLock::lockFileFor(dev)));
+        QVERIFY(!QFile::exists(lockFile));
 
         // A lock of a live foreign process stays; one of a dead process is taken over.
         QProcess sleeper;
         sleeper.start("sleep", {"30"});
         QVERIFY(sleeper.waitForStarted());
-        TestEnv::writeFile(UucpLock::lockFileFor(dev),
-                           QByteArray::number(sleeper.processId()).rightJustified(10, ' ') + '\n');
+        TestEnv::writeFile(lockFile, lockContent(sleeper.processId()));
         UucpLock lock;
         QCOMPARE(lock.acquire(dev), UucpLock::Result::Busy);
         QVERIFY(!UucpLock::removeStale(dev));
@@ -160,8 +181,6 @@
         // The same lock object that was refused earlier now takes over the dead process's file.
         QCOMPARE(lock.acquire(dev), UucpLock::Result::Locked);
         lock.release();
-        // The variable is cleared so later code uses the usual lock folder again.
-        qunsetenv("TELVARO_LOCK_DIR");
     }
 };
 
